The list windows test can pass when a list never opens. Once other lists are open, a menu entry that brings up nothing still looks like a success, and so does a list that fails to reopen after closing. The lists of the first book are only checked after the program exits, not when the book is switched. Lists are also closed by their close box only while they are the newest.

Please make the test catch these cases, including closing lists oldest first with the others still open. Failures should name the way of closing and the screen.

The test opens the list windows in the work area, closes them in one of several ways and checks that each is gone. Its weakest point is `openList`, which triggers the menu action and returns `activeSubWindow()`. That answers the question "is some window active?", while the callers ask "did this screen open?". The two questions have the same answer only while the work area is empty.

Take two lists, A and B, with A already open, and suppose the action for B does nothing. Under the present lines `openList` returns A's frame, `ASSERT_NE(frame, nullptr)` passes, and A's widget goes into `opened` a second time under B's turn. At the end both entries are null because A was destroyed, so the switch and exit ways can be green although B never appeared. With the new `openList`, A's frame is in the list taken before the trigger, the function returns `nullptr`, and the assertion fails with B's key.

The reopening step in the close-box branch has the same hole. A has been closed and opened again, so it stays in the work area while B is opened and closed. If B then fails to come back, Qt makes A the active window and `ASSERT_NE(openList(window, screen), nullptr)` accepts it. The comment there promises that the list opens again, but only the first list in the table is really held to that. Fixing `openList` itself repairs this place, the main opening loop and the loop for the next book together.

I compare against the earlier `subWindowList()` and still return the active window, instead of searching the work area for any newcomer. This keeps the present requirement that a window is active after opening, and adds that it must be a new one. Counting windows would be weaker, because a matching count does not say which window is in front. I rely on each entry of the screen table being a screen of its own with its own list window. The table is described as listing every screen once, so an already open window is not a legitimate answer for another entry.

The second gap is in time. In the `SwitchBook` branch the only check right after the switch is that the new main window has an empty work area. A new window is empty whatever happened to the old one. The widgets from the first book are checked only by the final loop, after the exit action, so a list that outlived its book until the program ended would pass. The workspace is documented to close its screens and unload the package when the user switches books, so the check belongs immediately after the switch, before any list opens in `next`.

The third gap is the order of closing. The close-box branch closes a list directly after opening it, so the frame being closed is always the newest one. A user closes windows in any order. I add one more way, `OldestFirst`, which opens all the lists and then closes them from the first opened to the last. It exercises closing a list that is normally not the active one while later lists are still standing.

This also leads into a state the present loop never reaches, which is leaving the program after the last list was already closed by hand. In the existing close-box way the lists are reopened, so the exit action always finds windows to take down. After `OldestFirst` the work area is empty, and the shared code at the bottom of the loop then triggers the exit and expects `finished` once. That fits the test's concern that a window closed by one route is not handled again by another.

Both close-box ways need the same checks, so I put them into `closeByBox` instead of repeating them. It takes the current `subWindowList()`, removes the frame being closed, closes it, and expects the remaining list to equal what is left. That covers the present check of `framesBefore - 1` and also says which windows stay. With A, B and C open and A closed, the expected list is B and C in creation order, and losing B in place of A would be caught.

To close a list later than it was opened, the test must remember its frame as well as its widget. A vector of `QPointer<QWidget>` cannot carry that, nor the screen's key, which is why the final loop reports a surviving list without saying which one it is. I replace the element type with a small struct, `OpenedList`, holding the key, the frame and the widget. Both pointers stay `QPointer`, so they become null by themselves when Qt deletes the objects, and reading them afterwards is safe.

The check for "gone" is then needed in three situations: after a close box, after a switch and after leaving. `ExpectGone` first delivers the pending `DeferredDelete` events, as the present code does by hand in two places, and then expects frame and widget of each list to be null, naming the key. Delivering the events inside the helper means no caller can forget them and mistake a pending deletion for a leak. After the exit action it runs before `finished` is counted, so the present order of event delivery and counting is kept.

I also pin down when `finished` is emitted. Today its count is read once, after the exit action, and must be 1. A signal sent too early, for instance on the switch, and then missing on the exit would give the same number. Expecting 0 just before the exit action and 1 after it ties the signal to leaving. The signal is meant for a user who quits or gives up logging in to another book, and a completed log-in after a switch is neither.

Because all the ways run in one test body, a failure in shared lines such as the opening loop does not say which way was running. A `SCOPED_TRACE` with a short name for the current way fixes that cheaply. Splitting the loop into separate tests would also do it, but the log-in, opening and leaving code is common to all of them and would have to move into further helpers. The trace gives the same information with the present structure intact.

The closing total needs a small adjustment. With a single list in the menus the present ways contribute 1, 2 and 1, because the switch opens the list in both books, so `closed` is 4 against a bound of 3. With the fourth way it becomes 1, 1, 2 and 1, which is 5. I raise the bound to 4, one list for each way, so that it keeps its meaning.

What remains to be checked is mostly Qt behaviour. `openList` now depends on a freshly shown subwindow becoming the active one even when a filter dialog has just closed, and `QMdiSubWindow` activates itself when it is shown, so this should hold. The extra way means one more log-in and one more round of opening lists per engine, so the test probably takes noticeably longer. I accept that, since the added round covers an order of closing that nothing else in this loop reaches.

@@ -22,7 +22,36 @@
 namespace qj::test {
 namespace {
 
-enum class Closing { CloseBox, SwitchBook, Exit };
+// CloseBox closes each list as soon as it is open and opens it again;
+// OldestFirst closes them in the order they came, once all are open.
+enum class Closing { CloseBox, OldestFirst, SwitchBook, Exit };
+
+const char* NameOf(Closing way) {
+  switch (way) {
+    case Closing::CloseBox: return "by the close box";
+    case Closing::OldestFirst: return "by the close box, oldest first";
+    case Closing::SwitchBook: return "by switching books";
+    case Closing::Exit: return "by leaving";
+  }
+  return "";
+}
+
+// A list window the test opened: its screen's key, its frame in the work area
+// and the list inside the frame.
+struct OpenedList {
+  std::string key;
+  QPointer<QMdiSubWindow> frame;
+  QPointer<QWidget> widget;
+};
+
+// Checks that the lists are gone, each with its frame.
+void ExpectGone(const std::vector<OpenedList>& lists) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const OpenedList& list : lists) {
+    EXPECT_TRUE(list.widget.isNull()) << list.key;
+    EXPECT_TRUE(list.frame.isNull()) << list.key;
+  }
+}
 
 class ListWindowsTest : public DesktopTest {
  protected:
@@ -66,18 +95,32 @@
   }
 
   // Opens the list from its menu, confirming its filter dialog with 确定.
+  // Null when no new window came to the front: the active window may be a
+  // list opened before.
   static QMdiSubWindow* openList(desktop::MainWindow& window, const base::ScreenEntry& screen) {
+    const auto before = window.workArea()->subWindowList();
     if (screen.pattern != base::ScreenPattern::Modeless)
       WhenModalAppears([](QWidget& filter) { ButtonNamed(filter, QStringLiteral("确定"))->click(); });
     window.findChild<QAction*>(QString::fromStdString(screen.key))->trigger();
-    return window.workArea()->activeSubWindow();
+    QMdiSubWindow* front = window.workArea()->activeSubWindow();
+    return before.contains(front) ? nullptr : front;
+  }
+
+  // Closes one list by its close box: its frame goes with it, the others stay.
+  static void closeByBox(desktop::MainWindow& window, const OpenedList& list) {
+    auto staying = window.workArea()->subWindowList();
+    staying.removeOne(list.frame.data());
+    list.frame->close();
+    ExpectGone({list});
+    EXPECT_EQ(window.workArea()->subWindowList(), staying) << list.key;
   }
 };
 QJ_DESKTOP_ON_EVERY_ENGINE(ListWindowsTest);
 
 TEST_P(ListWindowsTest, EveryListWindowClosesByItsCloseBoxBySwitchingBooksAndByLeaving) {
   std::size_t closed = 0;
-  for (const Closing way : {Closing::CloseBox, Closing::SwitchBook, Closing::Exit}) {
+  for (const Closing way : {Closing::CloseBox, Closing::OldestFirst, Closing::SwitchBook, Closing::Exit}) {
+    SCOPED_TRACE(NameOf(way));
     desktop::Desktop desktop(settings(), qLocation());
     QSignalSpy finished(&desktop, &desktop::Desktop::finished);
     WhenModalAppears(&ListWindowsTest::logIn);
@@ -87,23 +130,28 @@
     const auto lists = listScreens(window);
     ASSERT_FALSE(lists.empty()) << "the build offers no list window";
 
-    std::vector<QPointer<QWidget>> opened;
+    std::vector<OpenedList> opened;
     for (const base::ScreenEntry& screen : lists) {
       QMdiSubWindow* frame = openList(window, screen);
       ASSERT_NE(frame, nullptr) << screen.key;
-      opened.emplace_back(frame->widget());
+      opened.push_back({screen.key, frame, frame->widget()});
       if (way == Closing::CloseBox) {
         if (screen.key == "FRMVOUAUADI") SaveScreenshot(window, "desktop_audit_list_window");
-        const auto framesBefore = window.workArea()->subWindowList().size();
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(opened.back().isNull()) << screen.key;
-        // Its frame went with it; the lists reopened before it stay.
-        EXPECT_EQ(window.workArea()->subWindowList().size(), framesBefore - 1) << screen.key;
-        // It opens again afterwards.
-        ASSERT_NE(openList(window, screen), nullptr) << screen.key;
-        opened.back() = window.workArea()->activeSubWindow()->widget();
+        closeByBox(window, opened.back());
+        // It opens again afterwards, in a new window.
+        frame = openList(window, screen);
+        ASSERT_NE(frame, nullptr) << screen.key;
+        opened.back() = {screen.key, frame, frame->widget()};
       }
+    }
+
+    if (way == Closing::OldestFirst) {
+      for (const OpenedList& list : opened) {
+        ASSERT_FALSE(list.frame.isNull()) << list.key;
+        closeByBox(window, list);
+      }
+      // Leaving then finds no list to close.
+      EXPECT_TRUE(window.workArea()->subWindowList().isEmpty());
     }
 
     if (way == Closing::SwitchBook) {
@@ -112,21 +160,25 @@
       QCoreApplication::processEvents();
       ASSERT_NE(desktop.workspace(), nullptr);
       desktop::MainWindow& next = desktop.workspace()->window();
+      // The first book's lists went with it, not only when the program ends.
+      ExpectGone(opened);
       EXPECT_TRUE(next.workArea()->subWindowList().isEmpty());
       // The package loaded again for the next book opens its lists as before.
       for (const base::ScreenEntry& screen : lists) {
         QMdiSubWindow* frame = openList(next, screen);
         ASSERT_NE(frame, nullptr) << screen.key;
-        opened.emplace_back(frame->widget());
+        opened.push_back({screen.key, frame, frame->widget()});
       }
     }
+    // Only leaving finishes the program.
+    EXPECT_EQ(finished.count(), 0);
     desktop.workspace()->window().findChild<QAction*>(QStringLiteral("exit"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectGone(opened);
     EXPECT_EQ(finished.count(), 1);
-    for (const auto& list : opened) EXPECT_TRUE(list.isNull());
     closed += opened.size();
   }
-  EXPECT_GE(closed, 3u);
+  // At least one list for each way.
+  EXPECT_GE(closed, 4u);
 }
 
 }  // namespace
